When a confirmed payment has a blank payment date, the return reader stops the run and says only that the date of a confirmed payment is blank. The operator gets a position in the file but nothing that identifies the payment, and a line with a rejection occurrence can be called confirmed without explanation. The failure should also say which payment it is (number, supplier, title, due date and amounts, as far as the line has them) and why the line counts as confirmed. Which lines fail, the start of the message and the resulting rows must stay as they are.

The failure in question is raised in `preenche`, in the branch that writes the status OK. When `r.pagamento.estado` is not `Valida` there, the reader calls `linha.falha` with the field DATA_PAGAMENTO, its six positions and the fixed reason "a data de um pagamento confirmado está em branco". `falha` raises `ERetornoInvalido` for the line, so the operator learns where the problem is but not whose payment it is. Everything needed to identify the payment is already in `r` at that moment, and it is thrown away.

The second half of the problem is the word "confirmado". The present loop sets `todosRejeitam` to false as soon as one of the five codes equals "00", and only a record without any "00" becomes REJEITADO. A line with a rejection occurrence and only two codes therefore lands in the confirmed branch. The operator opens the file, sees a rejection occurrence on the line, and is told that a confirmed payment lacks its date. That looks like a mistake in the program unless the message explains the decision.

I do not want to change that decision. Treating a partly coded rejection as confirmed may look strange, but the status column depends on it, and altering it would change rows that users get today. The need here is an explanation, so I keep the rule and let the message state its outcome.

I also considered moving the check into `le`, so that the failure comes before any row is built. The run calls `le` for every line first and `preenche` only after the lookups, so `le` cannot know whether an item will be found. A line with a blank date and no matching item returns false from `preenche` today and does no harm. Raising in `le` would make such a line stop the whole run, which is a different behaviour from the one wanted.

The natural home for the new text is `Registro`. It holds the parsed fields, it is defined in this source file, and it can gain member functions without any change to a header. A free function in the anonymous namespace could not name the type directly, because `Registro` is a private nested struct. I therefore give it `identificacao`, which lists the payment's data, and `razaoConfirmacao`, which explains the status. Only two small formatting helpers stay in the anonymous namespace.

The rule about the five codes should exist once, because the status and the explanation both rest on it. I move it into `Registro::rejeitado`, which returns false on the first code equal to the filler and true otherwise. That is the same result as the old loop: an empty code still differs from "00" and still counts towards a rejection. The filler becomes `kSemCodigo`, used where the slots are initialised, in `rejeitado` and in the explanation, so these places cannot drift apart. The comment above the initialisation says that `preenche` does the comparison, so it has to be corrected too.

For the identification I use what an operator can search for: the payment number, the record kind, the supplier, the title number, the due date and the amounts. The number comes from `busca.chave`, the same text that goes into NUMERO_PAGAMENTO, so it can be compared with the screen. A transfer is introduced as "transferência" and anything else as "pagamento", because the two keys belong to different tables and the same number could exist in both. `transferencia()` answers that question for both the message and `preenche`. I leave the CGC out, since the supplier name and the number are enough and an error text need not repeat a tax number.

Text fields can be blank, and a label with nothing after it would be noise. `acrescenta` therefore skips a part whose value is empty. The due date needs no separate test: `DataCampo` sets its date only when the state is `Valida`, and `QDate::toString` gives an empty string for an invalid date, so a blank or zeroed due date simply disappears from the list. The amounts are always printed, even when they are zero, because a zero amount is itself a useful hint.

Some records have different document and paid amounts, while others have one amount in both fields. Printing the same number twice would make the reader look for a difference that is not there, so the document amount appears only when it differs from the payment amount. Both go through a Brazilian `QLocale` with two decimals, which gives the decimal comma that the Portuguese text calls for, whatever the locale of the machine is.

`razaoConfirmacao` has three cases. A blank occurrence is reported as blank. An occurrence that is not listed as a rejection leaves the first code at the filler, and the text says that this occurrence is not one of rejection. Otherwise the occurrence is a rejection but at least one code is "00", and the text lists the five codes as they were read. An empty code is written as "em branco" there, so that two commas do not stand side by side. The function is called only when `rejeitado()` is false, so the claim that a "00" is among the codes always holds in that third case.

Take a record of kind "L" with payment number 123, supplier ACME, title 4567, due on 10 March 2024, document amount 160, paid amount 150, occurrence "00" and blanks at 385 to 390. Today the reason is just "a data de um pagamento confirmado está em branco". With the new lines it becomes "a data de um pagamento confirmado está em branco (pagamento 123, tipo L, fornecedor ACME, título 4567, vencimento 10/03/2024, valor do documento 160,00, valor do pagamento 150,00); a ocorrência 00 não é de rejeição".

Now take the same record with occurrence "11" and the codes "11", "012", "00", "00" and "00". The present lines produce exactly the same short reason as before, which contradicts what the operator sees in the file. The new lines keep the same identification and end with "a ocorrência 11 é de rejeição, mas há 00 entre os códigos: 11, 012, 00, 00, 00". With all five codes different from "00", both versions write REJEITADO, empty DATA_PAGAMENTO and raise nothing.

The old sentence stays in front, word for word, and the field name and positions passed to `falha` do not change. Code that looks for that sentence inside the message, or at the start of the reason, keeps working. Something that compares the complete message for equality would notice the longer text, so that still has to be checked in the rest of the program. The text is built only as the argument of `falha`, which means a file without this defect pays nothing for it.

Tests should pin the two examples above, including the positions 385 to 390. They should also cover a transfer, a blank supplier with a zeroed due date to show that both parts are left out, and equal amounts to show that only one is printed. A blank occurrence deserves a case of its own. Finally, a record with five codes and a blank date must still give REJEITADO without a failure, and a line with a blank date whose item is not found must still add no row, because those two cases guard the behaviour that must not move.

@@ -4,9 +4,13 @@
  * key, and preenche runs it again on the same line once the item is known. Nothing is kept in the
  * reader between the passes, so both must draw the same result from the line. A record becomes a
  * row only when its item was found, and its status then comes from the payment date and the five
- * codes.
+ * codes. A confirmed payment without its date stops the run, and the failure then says which payment
+ * it is and why the line counts as confirmed.
  */
 #include "returns/LeitorSafra400.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace skorv::retorno {
 
@@ -31,10 +35,80 @@
     // First position of the payment date, or 0 when the kind has none. It is kept so that preenche
     // can name the positions when it reports a blank date.
     int pagamentoDe = 0;
+
+    // Whether the item is looked for among the transfers.
+    bool transferencia() const { return busca.tabela == BuscaItem::Tabela::Transferencia; }
+    // Whether the codes make the record a rejection: none of the five is the filler.
+    bool rejeitado() const;
+    // The payment in words, for a failure: its number, kind, supplier, title, due date and amounts.
+    // What the line leaves blank is left out.
+    QString identificacao() const;
+    // Why the record counts as confirmed. Only for a record that is not rejeitado.
+    QString razaoConfirmacao() const;
 };
 
 namespace {
 const QString kOcorrenciasRejeicao = QStringLiteral("11,12,13,14,15,16,19,20,21");
+
+// What a code slot holds when the line does not set it.
+constexpr QStringView kSemCodigo = u"00";
+
+// Adds "nome valor" to the parts, or nothing when the value is blank.
+void acrescenta(QStringList& partes, const QString& nome, QStringView valor)
+{
+    if (!valor.isEmpty())
+        partes << (nome + u' ' + valor.toString());
+}
+
+// An amount as the operator writes it, with a decimal comma whatever the machine's locale is.
+QString textoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+}
+
+bool LeitorSafra400::Registro::rejeitado() const
+{
+    // An empty code is not the filler, so it does not stand in the way of a rejection.
+    for (QStringView codigo : codigos)
+        if (codigo == kSemCodigo)
+            return false;
+    return true;
+}
+
+QString LeitorSafra400::Registro::identificacao() const
+{
+    QStringList partes;
+    // The two tables number their items apart, so the name tells which number this is.
+    acrescenta(partes, transferencia() ? QStringLiteral("transferência") : QStringLiteral("pagamento"),
+               busca.chave);
+    acrescenta(partes, QStringLiteral("tipo"), especie);
+    acrescenta(partes, QStringLiteral("fornecedor"), fornecedor);
+    acrescenta(partes, QStringLiteral("título"), numeroTitulo);
+    // A due date that is blank or zeroed is an invalid QDate, whose text is empty.
+    acrescenta(partes, QStringLiteral("vencimento"),
+               vencimento.data.toString(QStringLiteral("dd/MM/yyyy")));
+    // Kinds with a single amount hold it in both fields; it is named once.
+    if (valorDocumento != valorPagamento)
+        acrescenta(partes, QStringLiteral("valor do documento"), textoValor(valorDocumento));
+    acrescenta(partes, QStringLiteral("valor do pagamento"), textoValor(valorPagamento));
+    return partes.join(QStringLiteral(", "));
+}
+
+QString LeitorSafra400::Registro::razaoConfirmacao() const
+{
+    if (ocorrencia.isEmpty())
+        return QStringLiteral("a ocorrência está em branco");
+    // The first slot takes the occurrence only when it is one of the rejections.
+    if (codigos[0] == kSemCodigo)
+        return QStringLiteral("a ocorrência %1 não é de rejeição").arg(ocorrencia);
+    // A rejection with a slot left at the filler is not shown as one. The codes are listed because
+    // the line by itself looks rejected.
+    QStringList lidos;
+    for (QStringView codigo : codigos)
+        lidos << (codigo.isEmpty() ? QStringLiteral("em branco") : codigo.toString());
+    return QStringLiteral("a ocorrência %1 é de rejeição, mas há 00 entre os códigos: %2")
+        .arg(ocorrencia, lidos.join(QStringLiteral(", ")));
 }
 
 QString LeitorSafra400::etiqueta() const
@@ -90,10 +164,10 @@
         r.pagamentoDe = 371;
     }
 
-    // "00" is the filler for each slot that the line does not set; preenche compares the codes
-    // against it.
+    // Each slot that the line does not set keeps the filler; rejeitado and razaoConfirmacao compare
+    // the codes against it.
     for (QStringView& codigo : r.codigos)
-        codigo = u"00";
+        codigo = kSemCodigo;
     // The test for empty text is needed because every string contains the empty one, so a blank
     // occurrence would pass as listed.
     if (!r.ocorrencia.isEmpty() && kOcorrenciasRejeicao.contains(r.ocorrencia)) {
@@ -141,7 +215,7 @@
     if (!item)
         return false;
     const Registro r = registro(linha);
-    const bool transferencia = r.busca.tabela == BuscaItem::Tabela::Transferencia;
+    const bool transferencia = r.transferencia();
     // A transfer lookup brings back no modality, so 0 is written in its place.
     const QVariant modalidade = transferencia ? QVariant(0.0) : item->idTituloPagarModalidade;
 
@@ -180,18 +254,18 @@
 
     // A zeroed date means no outcome to show: status and payment date both stay unset.
     if (r.pagamento.estado != DataCampo::Estado::Zeros) {
-        bool todosRejeitam = true;
-        for (QStringView codigo : r.codigos)
-            todosRejeitam = todosRejeitam && codigo != u"00";
-        if (todosRejeitam) {
+        if (r.rejeitado()) {
             v.texto(C::SITUACAO, QStringLiteral("REJEITADO"));
             v.esvazia(C::DATA_PAGAMENTO);
         } else {
             // Only a confirmed payment needs a usable date. For kind "L" the failure names
-            // positions 385 to 390.
+            // positions 385 to 390. The positions alone do not tell the operator whose payment it
+            // is, nor why a line with a rejection occurrence is taken as confirmed, so the reason
+            // says both.
             if (r.pagamento.estado != DataCampo::Estado::Valida)
                 linha.falha(QStringLiteral("DATA_PAGAMENTO"), r.pagamentoDe, r.pagamentoDe + 5,
-                            QStringLiteral("a data de um pagamento confirmado está em branco"));
+                            QStringLiteral("a data de um pagamento confirmado está em branco (%1); %2")
+                                .arg(r.identificacao(), r.razaoConfirmacao()));
             v.texto(C::SITUACAO, QStringLiteral("OK"));
             v.data(C::DATA_PAGAMENTO, r.pagamento.data);
         }
